Listing a bar of variable length prints one Length figure for the whole definition, just as for a plain bar. Nothing in the list text says which variants exist, how many bars have each one or how long those bars are, so the entry cannot be checked against the drawing. After the present text, the list entry of a variable bar should show its variants in order, each with its bar count and rounded length, followed by the overall bar count and the shortest, longest and summed length. A variant whose shape cannot be built should be marked as such. Entries for plain bars must stay unchanged.

At present `list()` computes one `barLength` with `oneVariant` set to `kFalse` and prints it in both branches. The branch for `isVariable()` differs from the other only in its text: the item key gets the suffix `.X` and the type reads "Slant Bar - Variable Length". After that, `PrintListInMillimetres` repeats the same two figures, diameter and length. For a bar whose point is that its length varies, the entry therefore gives a single number and no hint of how the lengths are spread.

The data for a better entry is already there. The definition owns a list of `BarVariant` entries, and each entry holds one offset vector per vertex and a `value`, which is the number of bars that have the variant. `length()` takes a `oneVariant` flag and a `variantIndex`, so one variant can be asked for its length with the same rounding and the same ends as the summary figure. What is missing is only the code that walks the list and prints it.

Not every entry in that list can be used. `VariantShape` refuses an index when the definition has no vertices, when there is no variant list, when the index is out of range, when the entry is null, or when it has fewer vectors than there are vertices. The list text needs the same judgement, because a length for a variant with missing offsets would mean nothing. I do not want a second copy of those conditions that can drift, so I move them into `UsableVariant` and let `VariantShape` ask it. The conditions and their order stay as they are, so `VariantShape` still returns null in the same cases.

I consider calling `VariantShape` for every row and taking the length of the result. It would work, but it builds a complete copy of the definition, applies the offsets and refreshes the geometry, all for one number. `length()` with `oneVariant` set asks the definition itself. I assume its index starts at 0, like the index `VariantShape` uses on the vector. The parameter name suggests this, but it still has to be checked with a test that uses clearly different lengths.

The next question is what identifies a row. The class declares `variantLabel`, which would give the label text of a variant, but its argument is called only `n`, and I do not want to guess whether it counts from 0 or from 1. A wrong guess would put every label beside the wrong length. I print the position in the definition's list, counted from 1, which is correct by construction and enough to tell the rows apart.

An unusable variant keeps its place. If I skipped it silently, the numbers would jump from 1 to 3 and the reader would have to guess why. Its row says "no shape" instead, and its bar count and length stay at 0 in the collected data. The heading counts it too, so the number after "Variants" always matches the number of rows below it.

The totals cover only variants that have bars. `TotalsOf` passes over each row whose `bars` is 0, which takes care of both the rows without a shape and a usable variant that no bar has. The shortest and longest figures therefore describe bars that exist. If no bar is left, the totals line is omitted, since a shortest length of 0.0000 would be misleading.

Take a variable definition with item key "7" and three variants of lengths 1.2, 1.5 and 1.8, with 2, 1 and 2 bars. Today the entry shows item "7.X", the type, the name, the diameter, one length and the line in millimetres, and then it ends. With the new code the same text comes first. It is followed by "Variants : 3" and three rows, such as "Variant : 1     Bars : 2     Length : 1.2000". The last line gives 5 bars, shortest 1.2000, longest 1.8000 and total length 7.5000, because 2 × 1.2 + 1 × 1.5 + 2 × 1.8 is 7.5.

Now suppose the shape has four vertices and the second variant has only three vectors. `UsableVariant` answers null for index 1, so the middle row reads "Variant : 2     no shape". The heading still says 3. The totals line counts 4 bars and a total length of 6.0000, while the shortest and longest lengths stay at 1.2000 and 1.8000. `VariantShape` refuses the same index, so the list text and the points handed out agree about which variants are usable. The row's world geometry code outside this class already treats a false answer from `getPoints` as a refusal.

In `list()` itself I fold the two nearly identical `acutPrintf` calls into one, with the suffix and the type text chosen by a local `variable`. Both the summary and the new block depend on that answer, and I prefer to ask `isVariable()` once and keep the shared format in one place. The characters printed are the same as before. For a plain bar with key "7" the suffix is an empty text, so the item still reads "7" and the type still reads "Slant Bar".

The new block comes after `PrintListInMillimetres`, not between the summary and that line. The present text then remains an unbroken beginning of the entry, and anything that looks for it still finds it. That function ends its line with a newline, so the heading starts on a fresh line without one of its own. I do not call it for each variant, because it prints the diameter every time and the diameter is the same for all variants.

All output goes through `acutPrintf`, so the figures have the same four decimals as the summary and a "." as the decimal point whatever locale the process has set. The bar counts are unsigned, so I print them with `%u` after a cast to `unsigned int`. The sums are simple: the count adds up in the same unsigned type as `value`, and the total length is a double.

A definition that is marked variable but has no variant list, or an empty one, gets no rows. `PrintVariants` then returns before the heading, and the entry is exactly what it is today. A definition without vertices that still has variants shows a row marked "no shape" for each of them and no totals line.

A test should pin down the complete text for a plain bar, to show that merging the two calls changes nothing, and the beginning of the text for a variable bar. It should then check the rows and totals for unequal bar counts, since counts of 1 throughout would hide a total that forgets to multiply. Further cases are a variant with too few vectors, a variant whose `value` is 0 and an empty variant list. Distinct lengths in each row also confirm the assumption about the index that `length()` expects.

@@ -8,12 +8,17 @@
 // copy (MoRcBarDefinitionSetters.cpp) runs while the definition is handed down to read, so that its equal-shape
 // search can open the definition itself (26 or 39 on a numbered definition whose shape the change keeps). Accepting
 // 20093 clears bit 0 of warningMask (it is never set again by a second acceptance).
+//
+// The list text of a bar of variable length ends with its variants: one row each with the number of its bars and its
+// rounded length, then all bars together with their shortest, longest and summed length.
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "common/status/MaskCodes.h"
 #include "common/wrappers/FormworkAccessors.h"
+#include "concrete/bar/BarVariant.h"
 #include "concrete/bar/definition/ListInMillimetres.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "concrete/bar/detail/BarSegments.h"
@@ -33,10 +38,9 @@
   std::swprintf(buffer, MoRcBarDefinition::kPropertyTextCapacity, L"%f", value);
 }
 
-// A plain copy of a variable definition with one variant's offsets applied and its geometry
-// refreshed, or null when the definition has no vertices or the variant is missing or has
-// fewer vectors than there are vertices.
-std::unique_ptr<MoRcBarDefinition> VariantShape(const MoRcBarDefinition& definition, int variantIndex) {
+// The variant at an index when a shape can be built from it; null when the definition has no
+// vertices or the variant is missing or has fewer vectors than there are vertices.
+const BarVariant* UsableVariant(const MoRcBarDefinition& definition, int variantIndex) {
   const int count = definition.vertexCount();
   const BarVariantList* variants = definition.variants();
   if (count == 0 || variants == nullptr || variantIndex < 0 ||
@@ -45,6 +49,14 @@
   }
   const BarVariant* variant = (*variants)[static_cast<std::size_t>(variantIndex)].get();
   if (variant == nullptr || variant->vectors.length() < count) return nullptr;
+  return variant;
+}
+
+// A plain copy of a variable definition with one variant's offsets applied and its geometry
+// refreshed, or null when the variant is not usable.
+std::unique_ptr<MoRcBarDefinition> VariantShape(const MoRcBarDefinition& definition, int variantIndex) {
+  const BarVariant* variant = UsableVariant(definition, variantIndex);
+  if (variant == nullptr) return nullptr;
   auto copy = std::make_unique<MoRcBarDefinition>(definition, nullptr);
   copy->clearVariable();
   copy->applyVariantOffsets(&variant->vectors);
@@ -57,6 +69,72 @@
     const MoRcBarVertex* vertex = vertices.at(i);
     out.append(secondPoints ? vertex->secondPoint : vertex->point);
   }
+}
+
+// What the list text says of one variant; without a shape the figures stay 0.
+struct VariantRow {
+  bool hasShape = false;
+  Adesk::UInt32 bars = 0;
+  double length = 0.0;  // rounded, with both ends
+};
+
+// The figures of all bars of the variants together.
+struct VariantTotals {
+  Adesk::UInt32 bars = 0;
+  double shortest = 0.0;
+  double longest = 0.0;
+  double length = 0.0;
+};
+
+// One row per entry of the definition's variant list, in its order.
+std::vector<VariantRow> VariantRows(const MoRcBarDefinition& definition) {
+  std::vector<VariantRow> rows;
+  const BarVariantList* variants = definition.variants();
+  if (variants == nullptr) return rows;
+  rows.resize(variants->size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const BarVariant* variant = UsableVariant(definition, index);
+    if (variant == nullptr) continue;
+    rows[i].hasShape = true;
+    rows[i].bars = variant->value;
+    rows[i].length = definition.length(/*rounded=*/Adesk::kTrue, /*withEnds=*/Adesk::kTrue,
+                                       /*oneVariant=*/Adesk::kTrue, index);
+  }
+  return rows;
+}
+
+// Rows without bars (those without a shape among them) do not count.
+VariantTotals TotalsOf(const std::vector<VariantRow>& rows) {
+  VariantTotals totals;
+  for (const VariantRow& row : rows) {
+    if (row.bars == 0) continue;
+    totals.shortest = totals.bars == 0 ? row.length : std::min(totals.shortest, row.length);
+    totals.longest = std::max(totals.longest, row.length);
+    totals.length += row.bars * row.length;
+    totals.bars += row.bars;
+  }
+  return totals;
+}
+
+// Prints the variants, numbered from 1, and their totals; nothing without variants.
+void PrintVariants(const MoRcBarDefinition& definition) {
+  const std::vector<VariantRow> rows = VariantRows(definition);
+  if (rows.empty()) return;
+  acutPrintf(L"%14s Variants : %d\n", L"", static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (rows[i].hasShape) {
+      acutPrintf(L"%14s Variant : %d     Bars : %u     Length : %.4f\n", L"", number,
+                 static_cast<unsigned int>(rows[i].bars), rows[i].length);
+    } else {
+      acutPrintf(L"%14s Variant : %d     no shape\n", L"", number);
+    }
+  }
+  const VariantTotals totals = TotalsOf(rows);
+  if (totals.bars == 0) return;
+  acutPrintf(L"%14s Bars : %u     Shortest : %.4f     Longest : %.4f     Total length : %.4f\n", L"",
+             static_cast<unsigned int>(totals.bars), totals.shortest, totals.longest, totals.length);
 }
 
 }  // namespace
@@ -97,14 +175,12 @@
 void MoRcBarDefinition::list() const {
   const double barLength = length(/*rounded=*/Adesk::kTrue, /*withEnds=*/Adesk::kTrue, /*oneVariant=*/Adesk::kFalse, 0);
   const wchar_t* shownName = name_ ? name_->c_str() : L"";
-  if (isVariable()) {
-    acutPrintf(L"\n%14s Item : %s.X     Type : %s     Name : %s\n%14s Diameter : %.4f     Length : %.4f\n", L"",
-               itemKey_.c_str(), L"Slant Bar - Variable Length", shownName, L"", diameter_, barLength);
-  } else {
-    acutPrintf(L"\n%14s Item : %s     Type : %s     Name : %s\n%14s Diameter : %.4f     Length : %.4f\n", L"",
-               itemKey_.c_str(), L"Slant Bar", shownName, L"", diameter_, barLength);
-  }
+  const bool variable = isVariable() != Adesk::kFalse;
+  acutPrintf(L"\n%14s Item : %s%s     Type : %s     Name : %s\n%14s Diameter : %.4f     Length : %.4f\n", L"",
+             itemKey_.c_str(), variable ? L".X" : L"", variable ? L"Slant Bar - Variable Length" : L"Slant Bar",
+             shownName, L"", diameter_, barLength);
   PrintListInMillimetres(diameter_, barLength);
+  if (variable) PrintVariants(*this);
 }
 
 // ---- the shape handed out ----
